After an edit in the supplier list, the user's place is lost. The list is read again when the save goes through and again when the confirmation closes, and neither read puts the selection back on the supplier just edited. Anyone working with the keyboard has to find the row again. Closing the dialog without saving does not refresh the list, so a supplier deleted at another workstation stays listed even after its save was refused. However the edit dialog closes, the list should be current, with the edited supplier selected and in view if it is still listed.

Today `openEditDialog` connects only the dialog's `accepted` signal. Its handler calls `list.reload()`, opens the confirmation with `showSupplierUpdated`, and connects that dialog's `finished` signal straight to `PartyListScreen::reload`. So an accepted edit reads the list twice. Neither handler uses `id`, although `openEditDialog` receives it. Nothing here tells the list which supplier the user was working on.

That matters because the table model replaces its rows as a whole inside a model reset, and a reset clears the view's selection and current index. `reload` probably goes through that path and restores nothing itself; this should be checked in the shared screen. The list opens an edit on Return and deletes on the Delete key, both acting on the selected row, so losing the selection costs a keyboard user their place after each save.

The second gap is the missing `rejected` handler. Saving a supplier that has been deleted meanwhile fails, and the dialog stays open with the failure shown. The user can then only close it without saving. That path does not touch the list at all, so the deleted supplier's row stays until something else causes a read. I want both gaps handled by one step: read the list, then look for the supplier by its number.

I could remember the row index before the read and select the same index afterwards. That is shorter, but it is wrong as soon as another workstation adds or deletes a supplier with a lower number. Take a list showing suppliers 3, 5, 7 and 12, where the user edits 7 at row 2 while 5 is deleted elsewhere. After the read the rows are 3, 7 and 12, and row 2 is supplier 12. Searching for the number with `partyAt` finds 7 at row 1, which is the right one. With the present code the same edit leads only to the two reads, and no line here selects any row.

The other place for this would be `PartyListScreen::reload`, which the client list probably shares. Changing it would alter every read, including those that follow a change of the search text, where keeping a selection is a separate question. The need here belongs to the supplier's edit dialog, and this code already has both the list and the `id`. So I put a small helper, `reloadKeeping`, beside `openEditDialog` and leave the shared screen alone. The lookup is a plain loop over the rows; even with thousands of suppliers it is one pass over data already in memory, run once per read.

Sometimes the supplier is no longer in the list: its new name may not match the search text, or it may have been deleted. Then `rowOfSupplier` returns -1 and the helper stops after the read. I considered selecting the row that moved into its place, as some lists do. Right after a message saying the supplier was updated, a highlighted neighbour could easily be taken for the supplier just saved, and the next Delete key would be aimed at it. Having no selection is the safer result.

For the deletion case, suppose the list shows 3, 7 and 12, supplier 7 is deleted elsewhere while its dialog is open, and the user cancels after the refused save. At present the list still shows all three. With `rejected` connected, the read gives 3 and 12 and nothing is selected. The price is one extra read for an ordinary cancel, and if that read fails, the failure is probably reported like that of any other read of the list. I accept that, since a save already reads twice. When nothing has changed, the cancelled supplier simply gets its selection back.

The order of an accepted edit stays as it is: the read comes first, then the confirmation opens, then the list is read once more when it closes. Both reads now restore the selection, because the second would otherwise undo the first. The handlers copy `id` and hold the list by reference, which is safe because the list is also the context of each connection. The code needs the `QTableView` header for `selectRow` and `scrollTo`, and the opening comment has to mention the new behaviour.

Tests should save an edit and check that the current row of the view belongs to the edited supplier, both while the confirmation is open and after it closes. Another should delete a supplier with a lower number while the dialog is open, so that an index-based version would fail. Two more should cover a rename that no longer matches the search, expecting no selection, and a cancel after a deletion elsewhere, expecting the row to be gone.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared party list for suppliers: what it reads, how it deletes and how a row is
  * edited. PartyListScreen drives everything through the PartyListSide built here. An edit first
- * reads the stored fields, then hands back a function that opens the dialog, and an accepted
- * dialog leads to a reload and a confirmation.
+ * reads the stored fields, then hands back a function that opens the dialog. However the dialog
+ * closes, the list is read again and the supplier selected again, and an accepted dialog leads to
+ * a confirmation too.
  */
 #include "ui/suppliers/showmoard.h"
 
@@ -12,18 +13,52 @@
 #include "domain/suppliers/supplierrecord.h"
 #include "ui/suppliers/suppliereditdialog.h"
 
+#include <QTableView>
+
 namespace {
 
+// The row that shows supplier `id`, or -1 when the list does not hold it: the search leaves its
+// name out, or the supplier is deleted.
+int rowOfSupplier(const PartyListScreen& list, qint64 id)
+{
+    const PartyListModel* model = list.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->partyAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Reading the list replaces its rows, and the selection goes with them. This selects supplier `id`
+// again, wherever its row is now, and scrolls to it. When the list no longer holds the supplier, no
+// other row is selected in its place: Return and the Delete key would then reach a supplier the
+// user did not pick.
+void reloadKeeping(PartyListScreen& list, qint64 id)
+{
+    list.reload();
+    const int row = rowOfSupplier(list, id);
+    if (row < 0)
+        return;
+    list.view()->selectRow(row);
+    list.view()->scrollTo(list.model()->index(row, PartyListModel::Name));
+}
+
 // The dialog opens without blocking, so the outcome arrives by signal and the dialog deletes
-// itself on closing. The list is the context of the connections, which end with it.
+// itself on closing. The list is the context of the connections, which end with it. However the
+// dialog closes, the list is read again and supplier `id` is selected again.
 void openEditDialog(PartyListScreen& list, qint64 id, const suppliers::SupplierFields& stored)
 {
     auto* dialog = new SupplierEditDialog(id, stored, &list);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, &list, [&list] {
-        list.reload();
+    const auto readAgain = [&list, id] { reloadKeeping(list, id); };
+    // The save of a supplier deleted elsewhere fails, and its dialog can then only be closed
+    // without saving. Reading the list here too takes the row of such a supplier away.
+    QObject::connect(dialog, &QDialog::rejected, &list, readAgain);
+    QObject::connect(dialog, &QDialog::accepted, &list, [&list, readAgain] {
+        readAgain();
         // The list is read once right after the save and once more when the confirmation closes.
-        QObject::connect(showSupplierUpdated(&list), &QDialog::finished, &list, &PartyListScreen::reload);
+        QObject::connect(showSupplierUpdated(&list), &QDialog::finished, &list, readAgain);
     });
     dialog->open();
 }
